When a settings file is reached through a symbolic link, saving a value on the host build replaces the link with a regular file, and the file it pointed to keeps the old value. A save should update the linked file and leave the link in place, so that shared settings stay shared.

`save` builds `target` directly from `host::toNativePath(path)`, writes a temporary file beside it and calls `std::rename` to move that file over `target`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. Reading probably just opens the path and follows the link, so the program still sees its own new value. Anyone else who uses the linked file keeps seeing the old one.

Suppose `conf/app.ini` is a link to `../shared/app.ini`. Today `target` is `conf/app.ini`, the temporary file is `conf/app.ini.new-` plus the process id, and the rename turns `conf/app.ini` into a regular file. With the link resolved first, `target` becomes `conf/../shared/app.ini`, the temporary file is created in that folder, and the link survives. For a path that is not a link, `read_symlink` reports an error on the first pass and the path is used as it is today.

Opening the linked file and truncating it would also keep the link, but a failed write could then damage the old content, which the rename is there to prevent. `realpath` would be shorter, but it fails when the link's file does not exist yet. Reading the links one by one also handles that case, and the save then creates the missing file. A relative link is resolved against the folder of the link that holds it, while an absolute one replaces the whole path, which is how `operator/` of `std::filesystem::path` behaves.

The loop stops after 40 links so that a cycle cannot hang it; opening a cycle for reading probably fails before `save` is reached. One difference for callers is that the linked file's folder must now be writable, and otherwise the save returns false where it used to replace the link. A test should write through a relative link, then check that the link is still a link and that its file holds the new value. A second test should do the same with a link whose file is missing.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -184,13 +186,27 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, Line{entryLine(key, text), ending});
 }
 
+// The path with symbolic links to the file followed to their end, where the
+// file itself may still be missing; a path that is no link stays as it is.
+std::string behindLinks(const std::string& path) {
+    constexpr int maxLinks = 40;  // enough for any chain that can be opened
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links < maxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        target = target.parent_path() / next;  // an absolute next replaces the folder
+    }
+    return target.string();
+}
+
 // Written beside the file and renamed over it, so that a failed write leaves
-// the old file whole.
+// the old file whole. A symbolic link stays; the file behind it is replaced.
 bool save(const Document& document, const std::wstring& path) {
     std::wstring text;
     for (const Line& line : document.lines) text += line.text + line.ending;
     const std::string bytes = document.utf16 ? "\xFF\xFE" + toUtf16LittleEndian(text) : host::toUtf8(text);
-    const std::string target = host::toNativePath(path);
+    const std::string target = behindLinks(host::toNativePath(path));
     const std::string temporary = target + ".new-" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
